The test that fills the address index with 5000 contacts, lets it grow and then removes addresses looks up just a handful of the 7500 addresses afterwards. An entry lost or given to the wrong contact while the index grows, or a removed address that still answers, could go unnoticed. After growth, removal and re-adding, please check every address that should be present, in both letter cases and with its contact. Also cover a long, repeatable mix of adding and removing the same addresses, including lengths on both sides of the lookup's inline buffer.

The growth test is the one that puts real load on the index. It adds 5000 contacts without `Reserve`, expects `Count()` to be 7500, and then removes every third contact's own address. What it verifies afterwards is thin, though. After the fill it finds `SHARED7@X.EXAMPLE` and `A4999@x.example`, and it checks that `a17@X.example` is refused. After the removal it touches `a0`, `a3` and `a4`. Everything else is covered only by the counter and the return values of `Add` and `Remove`.

That matters because of how the index is built. The header describes an open-addressing table with linear probing, a state for deleted slots, and a separate `count_` member. A mistake in rehashing or in the handling of deleted slots would typically break the few keys whose probe sequence crosses the wrong slot. The counter could still be right while some keys have become unreachable.

Take `a2500@x.example` as an example. It is added with `ID2500`, and it is not removed, because 2500 is not a multiple of 3. If a rehash misplaced that one slot, the present lookups would never ask for it, so the test would pass as long as `Count()` stayed at 7500. With a full comparison, `Find("a2500@x.example")` returns `nullptr` and the test fails with that address in the message.

So I want an independent statement of what the index should hold. A `std::map` from the lower-case address to the entry identifier is the simplest one that is obviously right. `emplace` on a map leaves an existing key alone, which is the same rule as the first contact keeping its address. For `i` equal to 14, `Add` returns 2 and the map gains `a14@x.example` and `shared7@x.example`, both with `ID14`. For `i` equal to 15, `Add` returns 1, and the second `emplace` leaves `shared7@x.example` with `ID14`.

The alternative is to recompute the expected identifiers from `i` after each phase, in the style of the present assertions. That works for the fill, but after the removal and the return of `a3@x.example` under `again` the formula needs exceptions, and it would be no use for an irregular sequence of operations. The map follows the same steps as the index and needs no formula. The existing assertions stay, because their literal values are a check that does not depend on the map.

The comparison itself goes into a helper, `ExpectHolds`. It compares `Count()` with the size of the map, then looks up each address both as stored and in capitals, and compares the identifier. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. In a helper that returns `void`, this ends only the helper, at the first missing address, which also avoids thousands of messages for one fault. `Upper` changes ASCII letters only, in line with the comparison rule stated at the top of the file.

Finding every expected address with a matching count does not by itself prove that a removed address is gone, since `Find` could still reach a stale slot while the counter is correct. The removal loop therefore also asks `Find` for each address right after `Remove` and expects `nullptr`. The loop removes 1667 addresses, so 5833 must remain, and the helper checks all of them at that point. Once `a3@x.example` is back, the map holds 5834 entries, which agrees with the existing `7500 - 1667 + 1`.

The growth test still has one orderly shape: fill, remove, add one back. Deleted slots are stressed more by a small set of addresses that come and go repeatedly, because the table then collects them without the number of live entries growing. For that I add a test with 20000 steps over 130 addresses, made from five lengths and 26 final letters. Each step picks an address, a letter case, and either `AddAddress` or `Remove`. The returned `bool` must agree with what the map reports for the same operation, so refused additions and removals of absent addresses are covered as well.

The lengths are 1, 8, 9, `kMaxInlineKey` and `kMaxInlineKey + 1`. The header says that a lookup folds eight bytes at a time and allocates nothing up to `kMaxInlineKey` bytes, so these lengths sit on both sides of those two boundaries. Only the last byte distinguishes addresses of equal length. At length 9 that byte follows the first full group of eight, and at `kMaxInlineKey + 1` it lies just past the size of the inline buffer. Using the public constant keeps the test at the boundary if the buffer size ever changes.

The sequence must be the same in every run, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed, whose output the standard defines exactly, and take remainders directly instead of using a distribution, whose results may differ between library implementations. Each random value is drawn in its own statement or condition, so evaluation order does not affect the sequence. The step number goes into the failure message.

The full comparison runs every 1000 steps, including the last one, which is enough because each step already checks its own return value. Characters of removed addresses stay in their blocks until the cache is cleared, so this test does use more memory than its 130 addresses suggest, but at most 257 bytes of key per successful addition is harmless. The comment at the top of the file speaks only of letter case, so it should also mention the agreement with a plain map.

@@ -1,9 +1,12 @@
 // The address index compares ASCII letters without regard to case and every other byte
-// exactly, at every position of addresses of every length.
+// exactly, at every position of addresses of every length. Through growth and removal it
+// holds what a plain map of the lower-case addresses holds.
 #include "src/contacts/address_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 
 namespace zintra {
@@ -47,30 +50,62 @@
   EXPECT_EQ(*cache.Find("ANN@Fabrikam.COM"), "A");
 }
 
+// What the index should hold: each address in lower case, and its contact.
+using Model = std::map<std::string, std::string>;
+
+std::string Upper(std::string address) {
+  for (char& c : address)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return address;
+}
+
+// Every address of the model is found in either case, and the index counts no more.
+void ExpectHolds(const AddressCache& cache, const Model& model) {
+  EXPECT_EQ(cache.Count(), static_cast<int32_t>(model.size()));
+  for (const auto& [address, id] : model) {
+    for (const std::string& spelling : {address, Upper(address)}) {
+      const std::string* found = cache.Find(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(*found, id) << spelling;
+    }
+  }
+}
+
 TEST(AddressCacheTest, FirstContactKeepsAnAddressThroughGrowthAndRemoval) {
   AddressCache cache;
+  Model model;
   // No Reserve: the index grows many times over while it fills.
   for (int i = 0; i < 5000; ++i) {
     const std::string id = "ID" + std::to_string(i);
-    EXPECT_EQ(cache.Add(id, "a" + std::to_string(i) + "@x.example", "",
-                        "shared" + std::to_string(i / 2) + "@x.example"),
-              i % 2 == 0 ? 2 : 1);
+    const std::string own = "a" + std::to_string(i) + "@x.example";
+    const std::string shared = "shared" + std::to_string(i / 2) + "@x.example";
+    EXPECT_EQ(cache.Add(id, own, "", shared), i % 2 == 0 ? 2 : 1);
+    model.emplace(own, id);
+    model.emplace(shared, id);  // like the index, keeps the first contact
   }
   EXPECT_EQ(cache.Count(), 7500);
   ASSERT_NE(cache.Find("SHARED7@X.EXAMPLE"), nullptr);
   EXPECT_EQ(*cache.Find("SHARED7@X.EXAMPLE"), "ID14");
   EXPECT_EQ(*cache.Find("A4999@x.example"), "ID4999");
   EXPECT_FALSE(cache.AddAddress("a17@X.example", "other"));
+  ExpectHolds(cache, model);
 
   // Removed addresses are gone, the others stay, and a removed one can come back.
-  for (int i = 0; i < 5000; i += 3)
-    EXPECT_TRUE(cache.Remove("a" + std::to_string(i) + "@x.example"));
+  for (int i = 0; i < 5000; i += 3) {
+    const std::string own = "a" + std::to_string(i) + "@x.example";
+    EXPECT_TRUE(cache.Remove(own));
+    EXPECT_EQ(cache.Find(own), nullptr) << own;
+    model.erase(own);
+  }
+  ExpectHolds(cache, model);
   EXPECT_FALSE(cache.Remove("a0@x.example"));
   EXPECT_EQ(cache.Find("a3@x.example"), nullptr);
   EXPECT_EQ(*cache.Find("a4@x.example"), "ID4");
   EXPECT_TRUE(cache.AddAddress("A3@x.example", "again"));
   EXPECT_EQ(*cache.Find("a3@X.EXAMPLE"), "again");
   EXPECT_EQ(cache.Count(), 7500 - 1667 + 1);
+  model["a3@x.example"] = "again";
+  ExpectHolds(cache, model);
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
@@ -96,5 +131,26 @@
   EXPECT_EQ(*cache.Find("Short@y.example"), "S");
 }
 
+TEST(AddressCacheTest, MixedChangesAgreeWithAPlainMap) {
+  // Both sides of eight bytes and of the lookup's own buffer.
+  const size_t lengths[] = {1, 8, 9, AddressCache::kMaxInlineKey, AddressCache::kMaxInlineKey + 1};
+  AddressCache cache;
+  Model model;
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 20000; ++step) {
+    // Few addresses, so that each one comes and goes many times.
+    std::string address(lengths[rng() % 5], 'q');
+    address.back() = static_cast<char>('a' + rng() % 26);
+    const std::string spelling = rng() % 2 == 0 ? address : Upper(address);
+    if (rng() % 2 == 0) {
+      const std::string id = "ID" + std::to_string(step);
+      EXPECT_EQ(cache.AddAddress(spelling, id), model.emplace(address, id).second) << step;
+    } else {
+      EXPECT_EQ(cache.Remove(spelling), model.erase(address) == 1) << step;
+    }
+    if (step % 1000 == 999) ExpectHolds(cache, model);
+  }
+}
+
 }  // namespace
 }  // namespace zintra
